In OutlineWriter, MoveTo, LineTo and CubicTo each repeat the same steps for writing a segment's end point, its operator and the recorded last point. State that rule once, so the callbacks cannot drift apart and break later curves. The PDF output must stay identical.

MoveTo, LineTo and CubicTo all finish the same way: they call Point(to), append an operator to out_ and copy *to into last_. Only the operator differs: "m\n", "l\n" or "c\n". The copy into last_ is easy to overlook. The comment saying that every callback must do it, because ConicTo starts its curve there, sits inside MoveTo, where someone working on CubicTo or LineTo may never read it. If one callback lost that assignment, its own segment would still be right and only a following quadratic curve would bend wrongly.

I want a small private member, EndAt, that takes the end point and the operator text and does the three steps in the present order. The comment about ConicTo moves there, since that becomes the one place that records the point. MoveTo and LineTo then only cast self and call EndAt. CubicTo keeps its writer variable, because it still has to write its two control points first. I considered sharing just the last_ assignment, but the end point and operator would still be repeated three times. A single callback choosing the operator does not fit either, because CubicTo takes more points than the other two.

The output should not change by a byte. Take y_ = 20, scale_ = 0.05 and a LineTo to (300, 100). Today Point writes the y coordinate as 15, "l\n" follows, and last_ becomes (300, 100). Through EndAt the same calls run in the same order with the same values. For a CubicTo, the first and second control points still come before the end point, then "c\n", and last_ again holds the end point. The callbacks still return 0, so the walk goes on as before.

The callback signatures stay as they are, and EndAt is private to the class, so callers of FillGlyphOutlines need no change. A useful test would draw a glyph in which a quadratic curve follows a straight line and another follows a curve, and compare the operators with the expected ones, since that is where a stale last_ would show.

@@ -49,19 +49,19 @@
     AppendNumber(y_ - static_cast<double>(point->y) * scale_, out_);
     *out_ += ' ';
   }
+  // Ends a segment at `to` with the operator `name`, and records the point, which ConicTo needs as
+  // the start of its curve.
+  void EndAt(const FT_Vector* to, const char* name) {
+    Point(to);
+    *out_ += name;
+    last_ = *to;
+  }
   static int MoveTo(const FT_Vector* to, void* self) {
-    auto* writer = static_cast<OutlineWriter*>(self);
-    writer->Point(to);
-    *writer->out_ += "m\n";
-    // Every callback records its end point, which ConicTo needs as the start of its curve.
-    writer->last_ = *to;
+    static_cast<OutlineWriter*>(self)->EndAt(to, "m\n");
     return 0;
   }
   static int LineTo(const FT_Vector* to, void* self) {
-    auto* writer = static_cast<OutlineWriter*>(self);
-    writer->Point(to);
-    *writer->out_ += "l\n";
-    writer->last_ = *to;
+    static_cast<OutlineWriter*>(self)->EndAt(to, "l\n");
     return 0;
   }
   // A quadratic curve, as the cubic curve that draws it.
@@ -81,9 +81,7 @@
     auto* writer = static_cast<OutlineWriter*>(self);
     writer->Point(first);
     writer->Point(second);
-    writer->Point(to);
-    *writer->out_ += "c\n";
-    writer->last_ = *to;
+    writer->EndAt(to, "c\n");
     return 0;
   }
 
